In the chord diagram code, the position of each part of a diagram is worked out in between the drawing calls of `DrawChordBox`. The row height of the chord view is written out separately in `ChordViewHeight` and in `DrawChordView`. If one of these two were changed without the other, used chords could fall below the panel. Please restructure the code so that a diagram's positions are settled in one place before anything is drawn, and the chord view's row height has a single definition. This is a rewrite only: diagrams, panel heights and the existing function signatures must stay as they are.

`DrawChordBox` does two jobs at once. It turns a box (`x0`, `y0`, `width`, `height`) into pixel positions, and it issues the painter calls. The horizontal positions come first as `xl`, `xr`, `xm` and `xf`, and the string heights hide in the `stringY` lambda. `lastString` appears only after the string lines are drawn, and `nameX` is computed after the marks have been written. Someone who wants to know where the name goes has to read the function to its end.

The chord view has a second, more serious form of the same problem. `ChordViewHeight` multiplies the number of rows by `scrollBoxHeight / 2`, and `DrawChordView` computes its own `height` as `scrollBoxHeight / 2`. Nothing ties the two literals together. The first decides how tall the panel is, and the second decides where the rows land on it, so the header's promise that every used chord is on the panel is guaranteed only while the second is no larger than the first.

An example shows the cost of a mismatch. With seven used chords and a scroll box of 400 pixels there are three rows, so the panel is 600 pixels high. If a maintainer changed only the drawing side to one row per scroll box, the third row would start at 800 pixels below the panel's top, outside the panel. The present values agree, so this is a trap for the next change and not a fault in today's output.

I want one plain value type that holds every position of a diagram: the two string ends, the x positions of the marks and fret numbers, the name's corner and the six string heights. One function fills it from the box and the length of the chord's name. `DrawChordBox` then fetches the name, asks for the layout and draws from it. The arithmetic can be read in one piece, next to the constants it uses.

For the view, I give the number of rows per scroll box a named constant beside `DIAGRAMS_PER_ROW`, and one small function divides by it. `ChordViewHeight` uses that function, and so does a second helper that returns the rectangle of the k-th diagram. `DrawChordView` keeps only the background fill and the walk over the used chords. I prefer this to sharing just the constant, because then both functions would still repeat the division, and that repetition is what can drift.

I also considered splitting the drawing into separate functions for lines, marks and name. Each would need the canvas, the display settings and several positions, which adds long parameter lists without removing any arithmetic. Once the positions have names, the drawing part is short enough to read as it is. The helpers stay local to this source file, so the header and its signatures are untouched.

The arithmetic has to be carried over exactly, because the header states these positions as a contract, including that they are cut toward zero. The four horizontal positions share the form `Trunc(x0 + share * width)`, so one lambda covers them. The name's x is a different expression: it adds `NAME_SHIFT` and subtracts half the name's width using integer division. I keep that expression whole and do not derive it from the already truncated fret position. Reusing the truncated value would drop the fraction early, and for a negative origin it could even give another pixel.

Take a box of 405 by 218 pixels at the origin. The step is 218 / 7, which is 31, so today the strings lie at 31, 62, 93, 124, 155 and 186. They run from x 40 to x 364, marks start at x 20 and fret numbers at x 202. For a name of one character, the name's x is 2 + 202.5 - 2, cut to 202, and its top is 186 + 10, which is 196. The layout function evaluates the same expressions on the same inputs, so it gives the same numbers.

For the view, take a 600 by 600 panel at the origin with a scroll box of 400 and look at the fifth used chord, so `k` is 4. Today its column is 1, its row is 1, and the diagram is drawn at (200, 200) with a size of 200 by 200. The cell helper returns that same rectangle. An odd scroll box height matters too: 301 gives a row height of 150, because the integer division happens before the multiplication. Three rows therefore make 450 pixels, both now and afterwards.

The drawing order must not move either. `DrawText` writes opaque text, so fret numbers paint over the string lines beneath them, and the lines have to come first. I keep strings, sides, marks and name in that sequence, and I leave `SetChordTools` at the start of the drawing and `SetPenWidth` before the sides. Fetching the name earlier has no effect on the canvas. The check for an invalid `chord` still has to precede it, since the name is looked up by that index.

The string heights go into a `std::array<int, STRING_COUNT>`, so the line loop can run over the array directly and the sides can use its first and last elements. I include `<array>` for it explicitly, even though the project headers bring it in already. The marks loop still needs an index, because it reads the fingering and the string height together. `QRect` is already included here, so the cell helper needs no further header.

Callers should notice nothing: the chord window draws one diagram over its whole box, and the measure view asks for a height and then paints. The existing checks already cover a 405 by 218 box and the view heights 400 and 600 for a scroll box of 400, and those are the right anchors for this rewrite. If I were to add one check, it would use an odd scroll box height and enough chords for three rows, and confirm that the last diagram ends within the height `ChordViewHeight` reports. That ties the two sides together in a test as well as in the code.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvel {
@@ -27,9 +28,51 @@
 constexpr int NAME_SHIFT = 2;      // the name starts this far right of the centre ...
 constexpr int NAME_CHAR_WIDTH = 5; // ... less half its length at this width per character
 constexpr int DIAGRAMS_PER_ROW = 3;
+constexpr int ROWS_PER_SCROLL_BOX = 2; // rows of the chord view in the scroll box's height
 
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// Where the parts of one diagram go on the canvas.
+struct DiagramLayout {
+    int Left = 0;  // the strings start here
+    int Right = 0; // and end here
+    int MarkX = 0; // "X" and "O"
+    int FretX = 0; // fret numbers
+    int NameX = 0;
+    int NameY = 0;
+    std::array<int, STRING_COUNT> StringY{}; // first string first
+};
+
+// The layout of a diagram in the given box, for a chord name of `nameLength` characters.
+// Positions are cut toward zero.
+DiagramLayout LayOutDiagram(int x0, int y0, int width, int height, int nameLength) {
+    const int step = height / STEPS_PER_BOX;
+    auto across = [&](double share) { return Trunc(x0 + share * width); };
+    DiagramLayout at;
+    at.Left = across(LEFT_END);
+    at.Right = across(RIGHT_END);
+    at.MarkX = across(MARK_X);
+    at.FretX = across(FRET_X);
+    for (int s = 0; s < STRING_COUNT; ++s)
+        at.StringY[static_cast<size_t>(s)] = y0 + step + s * step;
+    at.NameX = Trunc(x0 + NAME_SHIFT + FRET_X * width - (NAME_CHAR_WIDTH * nameLength) / 2);
+    at.NameY = at.StringY.back() + NAME_GAP;
+    return at;
+}
+
+// Height of one row of the chord view; the panel's height and the diagrams' places both use it.
+int ChartRowHeight(int scrollBoxHeight) {
+    return scrollBoxHeight / ROWS_PER_SCROLL_BOX;
+}
+
+// The box of the k-th diagram (from 0) of the chord view.
+QRect ChartCell(const QRect& panel, int scrollBoxHeight, int k) {
+    const int width = panel.width() / DIAGRAMS_PER_ROW;
+    const int height = ChartRowHeight(scrollBoxHeight);
+    return QRect(panel.x() + (k % DIAGRAMS_PER_ROW) * width,
+                 panel.y() + (k / DIAGRAMS_PER_ROW) * height, width, height);
 }
 
 void SetPenWidth(QPainter& canvas, int width) {
@@ -61,37 +104,30 @@
 void DrawChordBox(QPainter& canvas, const DisplaySettings& display, int x0, int y0, int width,
                   int height, int chord) {
     if (chord < 0 || chord >= CHORD_COUNT) return;
-    const int step = height / STEPS_PER_BOX;
-    const int xl = Trunc(x0 + LEFT_END * width);
-    const int xr = Trunc(x0 + RIGHT_END * width);
-    const int xm = Trunc(x0 + MARK_X * width);
-    const int xf = Trunc(x0 + FRET_X * width);
-    auto stringY = [&](int s) { return y0 + step + s * step; };
+    const char* name = ChordNames[static_cast<size_t>(chord)];
+    const DiagramLayout at =
+        LayOutDiagram(x0, y0, width, height, static_cast<int>(std::strlen(name)));
 
     SetChordTools(canvas, display, STRING_PEN);
-    for (int s = 0; s < STRING_COUNT; ++s)
-        canvas.drawLine(xl, stringY(s), xr, stringY(s));
+    for (const int y : at.StringY)
+        canvas.drawLine(at.Left, y, at.Right, y);
     SetPenWidth(canvas, SIDE_PEN);
-    const int lastString = stringY(STRING_COUNT - 1);
-    canvas.drawLine(xl, stringY(0), xl, lastString);
-    canvas.drawLine(xr, stringY(0), xr, lastString);
+    canvas.drawLine(at.Left, at.StringY.front(), at.Left, at.StringY.back());
+    canvas.drawLine(at.Right, at.StringY.front(), at.Right, at.StringY.back());
 
     const auto& fingering = ChordFingerings[static_cast<size_t>(chord)];
     for (int s = 0; s < STRING_COUNT; ++s) {
         const int fret = fingering[static_cast<size_t>(s)];
-        const int y = stringY(s) - MARK_RISE;
+        const int y = at.StringY[static_cast<size_t>(s)] - MARK_RISE;
         if (fret == -1)
-            DrawText(canvas, display, xm, y, "X");
+            DrawText(canvas, display, at.MarkX, y, "X");
         else if (fret == 0)
-            DrawText(canvas, display, xm, y, "O");
+            DrawText(canvas, display, at.MarkX, y, "O");
         else
-            DrawText(canvas, display, xf, y, QString::number(fret));
+            DrawText(canvas, display, at.FretX, y, QString::number(fret));
     }
 
-    const char* name = ChordNames[static_cast<size_t>(chord)];
-    const int length = static_cast<int>(std::strlen(name));
-    const int nameX = Trunc(x0 + NAME_SHIFT + FRET_X * width - (NAME_CHAR_WIDTH * length) / 2);
-    DrawText(canvas, display, nameX, lastString + NAME_GAP, QString::fromLatin1(name));
+    DrawText(canvas, display, at.NameX, at.NameY, QString::fromLatin1(name));
 }
 
 int UsedChordCount(const ChordFlags& used) {
@@ -100,19 +136,17 @@
 
 int ChordViewHeight(const ChordFlags& used, int scrollBoxHeight) {
     const int rows = (UsedChordCount(used) + DIAGRAMS_PER_ROW - 1) / DIAGRAMS_PER_ROW;
-    return std::max(scrollBoxHeight, rows * (scrollBoxHeight / 2));
+    return std::max(scrollBoxHeight, rows * ChartRowHeight(scrollBoxHeight));
 }
 
 void DrawChordView(QPainter& canvas, const DisplaySettings& display, const ChordFlags& used,
                    const QRect& panel, int scrollBoxHeight) {
     PrepareChordBox(canvas, display, panel);
-    const int width = panel.width() / DIAGRAMS_PER_ROW;
-    const int height = scrollBoxHeight / 2;
     int k = 0;
     for (int chord = 0; chord < CHORD_COUNT; ++chord) {
         if (!used[static_cast<size_t>(chord)]) continue;
-        DrawChordBox(canvas, display, panel.x() + (k % DIAGRAMS_PER_ROW) * width,
-                     panel.y() + (k / DIAGRAMS_PER_ROW) * height, width, height, chord);
+        const QRect cell = ChartCell(panel, scrollBoxHeight, k);
+        DrawChordBox(canvas, display, cell.x(), cell.y(), cell.width(), cell.height(), chord);
         ++k;
     }
 }
